The checked reader's tests pin the wording of its complaints, but with gaps. Integers are refused only for being too large and finite fractional numbers only for being too small, so a check that lost its other limit could go unnoticed. The suggestion for a mistyped key is tested only inside a table, not at the top of the document. No case shows how outside text with control characters, invalid bytes or accented letters appears in a message. Please cover these messages with exact text, since users rely on them to find the fault and a terminal must receive plain text.

The table of cases compares whole messages, which is the right way to guard text that a person reads. The weakness is in which messages it holds. The integer case reads `shelf.items` with limits 1 and 5, and the document's value is 7, so it is refused for being too large. The number case is the mirror image: the value 2.5 is refused because it lies under its lower limit. Neither title says which side is meant, so the missing half is easy to overlook.

That matters because each check has two comparisons. Suppose the integer check kept only the comparison with the upper limit. Reading 7 with limits 1 and 5 would still be refused, and the present case would still pass. Reading 7 with limits 8 and 9 would then be accepted wrongly, and the present case says nothing about that. With the new case, the expected message is `box.toml:6: key 'shelf.items': 7 is out of range (a count, 8 to 9)`, so losing the lower comparison makes the test fail.

For the number I do the same from the other side. The value 2.5 is read with limits 1.0 and 2.0, and the expected text ends in `(a length, 1 to 2)`. I choose whole limits because the reader already shows such limits without a decimal point, and I do not want this case to settle how a fractional limit is printed. I also retitle the two existing cases so that each says above or below. The title is what gtest prints on a mismatch, so it should name the side that broke.

The typo suggestion is tested for `shelf.hieght`, where the message carries a path. At the top of the document the path is empty, and the message must show the bare key with no leading dot. The neighbouring case already checks a bare `colour`, but there no known key is near and the message lists all of them. Offering `color` in place of `label` gives a key one letter away, so the message should become `box.toml:2: key 'colour': unknown key (did you mean 'color'?)`. The other two known keys must not appear in it.

The last gap is escaping. `BenchFileError` passes its whole message through `station::escaped`, and its contract is a message of one line that sends the terminal nothing but text. The present cases use plain ASCII throughout, so they would pass even if that call vanished. With the new cases, a key `top` and `lid` joined by a line break must appear as `top\x0Alid`, and a file name containing ESC must show `\x1B`. A C1 control in a key becomes `\u009B`, and a stray 0xFF in the description becomes `\xFF`.

I also want the opposite direction pinned. An escaper that spelled out every character above ASCII would satisfy all four of those cases and still make an ordinary key such as `höhe` unreadable. So one case expects that key to come through unchanged.

I send these through `fail_at` rather than through new TOML documents. A document with raw control bytes would probably be refused by the parser before the reader sees it, and the test would then be about the parser. `fail_at` takes the key and the description directly, and the `size` case beside it already uses it. The file name belongs to the reader object, so that single case builds its own `CheckedToml` inside the lambda. It captures nothing, so it still converts to the plain function pointer that the table holds.

Two details of the literals need care. A hex escape in C++ runs on as long as hex digits follow, so each one here is followed by a character that is not a hex digit, by another escape or by the closing quote. The expected texts with a visible backslash are raw strings, so they read exactly as the user would see them. The reader itself needs no change, because its header and the existing messages already promise all of this.

@@ -46,6 +46,12 @@
          file.only(*file.table(root, "", "shelf"), "shelf", {"width", "height", "items"});
        },
        "box.toml:5: key 'shelf.hieght': unknown key (did you mean 'height'?)"},
+      {"a typo at the top is named without a path",
+       [](const CheckedToml& file, const toml::table& root) {
+         // Only color is near, so size and shelf stay out of the message.
+         file.only(root, "", {"size", "shelf", "color"});
+       },
+       "box.toml:2: key 'colour': unknown key (did you mean 'color'?)"},
       {"a key near none gets the known ones in the order given",
        [](const CheckedToml& file, const toml::table& root) {
          // label is known but not in the document: the list says what may stand there, not what
@@ -53,7 +59,13 @@
          file.only(root, "", {"size", "shelf", "label"});
        },
        "box.toml:2: key 'colour': unknown key (known here: size, shelf, label)"},
-      {"an integer out of its range",
+      {"an integer below its range",
+       [](const CheckedToml& file, const toml::table& root) {
+         // The document has 7, one less than the lower limit.
+         file.integer(*file.table(root, "", "shelf"), "shelf", "items", 8, 9, "a count");
+       },
+       "box.toml:6: key 'shelf.items': 7 is out of range (a count, 8 to 9)"},
+      {"an integer above its range",
        [](const CheckedToml& file, const toml::table& root) {
          file.integer(*file.table(root, "", "shelf"), "shelf", "items", 1, 5, "a count");
        },
@@ -65,7 +77,13 @@
          file.integer(*file.table(root, "", "size"), "size", "height", 0, 9, "centimetres");
        },
        "box.toml:1: key 'size.height': must be centimetres, not a number with a fraction"},
-      {"a number out of its range",
+      {"a number above its range",
+       [](const CheckedToml& file, const toml::table& root) {
+         file.number_in(*file.table(root, "", "size")->get("height"), "size.height", 1.0, 2.0,
+                        "a length");
+       },
+       "box.toml:1: key 'size.height': 2.5 is out of range (a length, 1 to 2)"},
+      {"a number below its range",
        [](const CheckedToml& file, const toml::table& root) {
          // number_in() is handed the value and its full key, where integer() takes the table, the
          // table's name and the key apart.
@@ -89,6 +107,30 @@
       {"no line known is line 1",
        [](const CheckedToml& file, const toml::table&) { file.fail_at(0, "size", "too big"); },
        "box.toml:1: key 'size': too big"},
+      // Text from outside is escaped. These go through fail_at(), so that no parser can refuse the
+      // odd bytes first.
+      {"a line break in a key leaves the message on one line",
+       [](const CheckedToml& file, const toml::table&) { file.fail_at(3, "top\nlid", "too big"); },
+       R"(box.toml:3: key 'top\x0Alid': too big)"},
+      {"a terminal escape in the file name is spelled out",
+       [](const CheckedToml&, const toml::table&) {
+         // Needs a reader of its own, as the one handed in is always for box.toml.
+         CheckedToml("box\x1B[2J.toml").fail_at(3, "lid", "too big");
+       },
+       R"(box\x1B[2J.toml:3: key 'lid': too big)"},
+      {"a C1 control in a key is spelled out",
+       [](const CheckedToml& file, const toml::table&) {
+         file.fail_at(3, "lid\xC2\x9B", "too big");
+       },
+       R"(box.toml:3: key 'lid\u009B': too big)"},
+      {"a byte that is not UTF-8 is spelled out",
+       [](const CheckedToml& file, const toml::table&) { file.fail_at(3, "lid", "not \xFF"); },
+       R"(box.toml:3: key 'lid': not \xFF)"},
+      {"a letter outside ASCII is kept",
+       [](const CheckedToml& file, const toml::table&) {
+         file.fail_at(3, "h\xC3\xB6he", "too big");
+       },
+       "box.toml:3: key 'h\xC3\xB6he': too big"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(c.read), c.says) << c.what;
 }
